The minimize test passes for a sub-dialog even if the window manager ignores the minimize request: a dialog that was never minimized is visible and in the normal state, exactly like one that came back. The test should fail, with a clear message, unless the dialog really was minimized first. The other half of the rule also needs a check: the main window has a minimize box, so it should stay minimized after the window manager minimizes it, and return to normal when it is activated again. Otherwise a regression in either direction could go unnoticed.

The sub-dialog check sends `windowminimize` through `Session().Xdo`, settles for 1000 ms and then computes `back` from three facts: the dialog is visible, it is not minimized, and its `WM_STATE` contains "Normal". All three describe the end state only. They are also true of a dialog that nobody has touched, so `back` cannot tell a dialog that was minimized and restored from one that was never minimized.

Suppose the window manager drops the request for the about box. Under the present lines `sub.isVisible()` is true, `sub.isMinimized()` is false and `WM_STATE` reads Normal, so `back` becomes true and `EXPECT_TRUE(back)` passes. The restoring behaviour has not been exercised at all, yet the test reports success. With the new lines the same input leaves `minimized` false, and the test fails with "the window manager did not minimize the dialog".

The exit code of xdotool, which `Xdo` returns and the test ignores, looks like the cheapest evidence, but it is the wrong kind. At best it says that the request was sent, not that the window manager acted on it. Polling `WM_STATE` for "Iconic" right after the request is no better, because the dialog restores itself as soon as it learns of the minimize. The iconic state may be over before `xprop` has even started, and the check would then fail at random.

What I can observe reliably is the `QEvent::WindowStateChange` that Qt sends to the widget. The dialog layer documents that `changeEvent` is where a window without a minimize box answers a minimize, so the event has to arrive for the feature to work. An event filter on the dialog runs before the dialog's own handler, and at that moment `isMinimized()` is still true. The filter therefore sees the short minimized phase however quickly the dialog comes back. It returns false, so the dialog receives the event as before.

The filter remembers a single yes or no rather than a count. I do not want the test to depend on how many state changes one minimize produces, and one sighting of the minimized state is enough. The later change back to normal also arrives as a `WindowStateChange`, but `isMinimized()` is false by then, so it cannot set the flag. I create the watch just before the request, inside the callback that runs during the modal run, so anything that happened while the dialog was being shown does not count.

The second gap is the main window. The opening comment says that it has a minimize box, and the dialog layer reserves the automatic return for windows without one. If that condition were lost, the main window would spring back whenever the user minimized it, and a test that only requires sub-dialogs to return would not object. The new case minimizes the main window with the same helper and expects `isMinimized()` to be true and `WM_STATE` to contain "Iconic" after the settle. If the window wrongly restored itself, `WM_STATE` would read Normal and both expectations would fail.

The same case then sends `windowactivate`, which is roughly what picking the window in a task bar does, and expects the window to be in the normal state again. This covers the full round trip and shows that the minimized state was an ordinary one. I prefer this to calling `showNormal()` from the test, because the request then goes through the window manager, just as the minimize does. The case opens no modal dialog, so it needs no `SetMainWnd` call and leaves no global pointer to clear.

Both cases need the request followed by a settle, and both look for a word in `WM_STATE`, so I put those two steps into small helpers. The 1000 ms wait stays as it is. The three conditions behind `back` also stay the same, with only the property lookup moved into a helper. The file now uses `QEvent` by name, so it includes that header itself, and the opening comment gains the rule for the main window.

For each sub-dialog the test should pin down two separate facts: the minimize happened, and the dialog returned. I keep them as separate expectations with their own messages, because the first points at the test desktop and the second at the dialog layer. The new check relies on the window manager honouring a minimize for a window that asks for no such function. The present comment already states that the test desktop does this. If that ever stops being true, a failure is the right outcome, since the return could no longer be tested there.

@@ -1,10 +1,11 @@
 // The minimize action of the program's windows: the sub-dialogs (about box,
 // font dialog, library dialog) have no minimize box, so they ask the window
 // manager for no minimize function, and come back when it minimizes them
-// anyway; the main window has one.
+// anyway; the main window has one, and stays minimized until it is activated.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTimer>
 #include <cstdlib>
 #include <sstream>
@@ -54,6 +55,37 @@
   return false;
 }
 
+// Whether the window manager holds the window in `state` ("Normal", "Iconic").
+bool InState(const QWidget* window, const char* state) {
+  return Property(window, "WM_STATE").find(state) != std::string::npos;
+}
+
+// Notes whether a window gets minimized while the watch lives. As a filter it
+// sees the change before the window answers it, however soon it comes back.
+class MinimizeWatch : public QObject {
+ public:
+  explicit MinimizeWatch(QWidget* window) : m_window(window) { window->installEventFilter(this); }
+  bool Seen() const { return m_seen; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_window && event->type() == QEvent::WindowStateChange &&
+        m_window->isMinimized())
+      m_seen = true;
+    return false;
+  }
+
+ private:
+  QWidget* m_window;
+  bool m_seen = false;
+};
+
+// The window manager's own minimize, with time for the window to answer it.
+void Minimize(const QWidget* window) {
+  Session().Xdo({"windowminimize", std::to_string(window->winId())});
+  Settle(1000);
+}
+
 TEST(WindowManager, SubDialogsAskForNoMinimizeAndComeBackWhenMinimized) {
   dlg::Dialog main(res::MainDialogTemplate());
   ASSERT_TRUE(main.Create(nullptr));
@@ -66,25 +98,43 @@
        {&res::AboutTemplate(), &res::WatermarkFontTemplate(), &res::WatermarkLibraryTemplate()}) {
     SCOPED_TRACE(t->id);
     dlg::Dialog sub(*t);
-    bool managed = false, asks = true, back = false;
+    bool managed = false, asks = true, minimized = false, back = false;
     // Looked at during the modal run, as the user meets the dialog.
     QTimer::singleShot(0, &sub, [&] {
       managed = Managed(&sub);
       asks = AsksForMinimize(&sub);
-      // The window manager's own minimize (the test desktop offers it regardless).
-      Session().Xdo({"windowminimize", std::to_string(sub.winId())});
-      Settle(1000);
-      back = sub.isVisible() && !sub.isMinimized() &&
-             Property(&sub, "WM_STATE").find("Normal") != std::string::npos;
+      // The test desktop offers its minimize regardless.
+      const MinimizeWatch watch(&sub);
+      Minimize(&sub);
+      minimized = watch.Seen();
+      back = sub.isVisible() && !sub.isMinimized() && InState(&sub, "Normal");
       sub.EndDialog(dlg::IDCANCEL);
     });
     EXPECT_EQ(sub.DoModal(), dlg::IDCANCEL);
     ASSERT_TRUE(managed) << "the window manager did not take the dialog on";
     EXPECT_FALSE(asks) << "the dialog asks for a minimize function";
+    EXPECT_TRUE(minimized) << "the window manager did not minimize the dialog";
     EXPECT_TRUE(back) << "the minimized dialog did not come back";
   }
   dlg::Dialog::SetMainWnd(nullptr);
 }
 
+TEST(WindowManager, MainWindowStaysMinimizedUntilActivated) {
+  dlg::Dialog main(res::MainDialogTemplate());
+  ASSERT_TRUE(main.Create(nullptr));
+  ASSERT_TRUE(ShowActive(&main));
+  ASSERT_TRUE(Managed(&main));
+
+  Minimize(&main);
+  EXPECT_TRUE(main.isMinimized()) << "the main window did not stay minimized";
+  EXPECT_TRUE(InState(&main, "Iconic")) << Property(&main, "WM_STATE");
+
+  // Back as from a task bar.
+  Session().Xdo({"windowactivate", std::to_string(main.winId())});
+  Settle(1000);
+  EXPECT_FALSE(main.isMinimized()) << "the activated main window is still minimized";
+  EXPECT_TRUE(InState(&main, "Normal")) << Property(&main, "WM_STATE");
+}
+
 }  // namespace
 }  // namespace real_input
